Menu_CProjection cannot be given an infinite near or far distance: the depth terms of its projection matrix then come out as NaN, so no transformed depth is usable. Accept infinity for the far distance, or for the near one when depth runs reversed, and produce the limiting projection. If both distances are infinite, report them as equal. Results for finite distances must stay the same.

m_fn_vBuildMatrices computes fDepth as m_fFar - m_fNear, then fills [2][2] with m_fFar / fDepth and [3][2] with -m_fNear * m_fFar / fDepth. These formulas suit finite distances, but they break down when one distance is infinite. With near 1 and far infinity, fDepth is infinity and both terms become infinity divided by infinity, which is NaN. The VZ_CHECK on fDepth does not catch this, because infinity is not 0, so the NaN values go into the matrix without a report.

The projection itself is well defined in that case, because both terms have finite limits. As far grows, [2][2] tends to 1 and [3][2] tends to -near. With near 1 the terms become 1 and -1: after the division by w, depth 1 gives 0, depth 5 gives 0.8, and larger depths approach 1. The present formula also works when near is greater than far, which reverses the depth range, so an infinite near distance deserves the same treatment. Its limits are 0 and far. With near infinity and far 1, today's [3][2] is NaN; with the limits, depth 1 gives 1 and depth 5 gives 0.2.

I prefer the exact limits to replacing infinity with some very large finite distance. A substitute would need an arbitrary constant, and the product of near and far could overflow for a larger near distance. The choice between the three forms goes into a small file-local function that returns the scale and the offset of the depth, so m_fn_vBuildMatrices keeps one assignment per matrix element. The constructor's parameters are already floats that can carry infinity, so the interface needs nothing new, and the formulas documented in the header remain right as limits.

The case that needs care is both distances being infinite. Infinity minus infinity is NaN, and NaN compares unequal to 0, so the present check passes and NaN is stored. I set fDepth to 0 when m_fFar equals m_fNear, which is true for two equal infinities. The existing check then reports them with its existing message, and [2][2] and [3][2] stay 0, exactly as for two equal finite distances. Keeping the condition on fDepth also keeps the condition text in the report unchanged.

For finite, unequal distances the same two expressions are evaluated, so near 1 and far 5 still give 1.25 and -1.25. A test should pin down that pair, the terms 1 and -1 for near 1 with an infinite far, and the terms 0 and 1 for an infinite near with far 1. It should also check that two infinite distances raise the report and leave both terms at 0. The focal terms and the 1 in [2][3] do not depend on the distances, so they should hold in each of these cases.

@@ -5,6 +5,31 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The two depth terms of a projection: after the division by w, a view depth z becomes
+// m_fScale + m_fOffset / z.
+struct Menu_SDepthTerms
+{
+    float m_fScale;
+    float m_fOffset;
+};
+
+// The terms that map near to 0 and far to 1. One of the distances may be infinite: the terms are
+// then the limits of the finite ones, which would themselves come out as NaN.
+Menu_SDepthTerms Menu_fnDepthTerms(float _fNear, float _fFar)
+{
+    // With near 1, depth 1 gives 0, depth 5 gives 0.8, and 1 is only approached.
+    if (std::isinf(_fFar))
+        return {1.0f, -_fNear};
+    // The reversed range: with far 1, depth 1 gives 1, depth 5 gives 0.2, and 0 is only approached.
+    if (std::isinf(_fNear))
+        return {0.0f, _fFar};
+    const float fDepth = _fFar - _fNear;
+    return {_fFar / fDepth, -_fNear * _fFar / fDepth};
+}
+} // namespace
 
 // The default pose is one m_fn_vLookAt accepts, but the matrices do not follow the vectors by
 // themselves: call it after any change to them.
@@ -49,7 +74,8 @@
     for (auto& raRow : m_oProjection.m)
         for (float& rfValue : raRow)
             rfValue = 0.0f;
-    const float fDepth = m_fFar - m_fNear;
+    // Two equal infinities count as equal too, although their difference is NaN and not 0.
+    const float fDepth = m_fFar == m_fNear ? 0.0f : m_fFar - m_fNear;
     m_oProjection.m[0][0] = m_fFocal;
     m_oProjection.m[1][1] = m_fFocal * m_fAspect;
     // Equal near and far would divide by 0: the depth row then stays 0.
@@ -57,8 +83,9 @@
     {
         // Maps near to 0 and far to 1 after the division by w. With near 1 and far 5 the terms are
         // 1.25 and -1.25: depth 1 gives 0, depth 5 gives 5 / 5 = 1.
-        m_oProjection.m[2][2] = m_fFar / fDepth;
-        m_oProjection.m[3][2] = -m_fNear * m_fFar / fDepth;
+        const Menu_SDepthTerms oTerms = Menu_fnDepthTerms(m_fNear, m_fFar);
+        m_oProjection.m[2][2] = oTerms.m_fScale;
+        m_oProjection.m[3][2] = oTerms.m_fOffset;
     }
     // Copies the view depth into w, which makes the later division a perspective one.
     m_oProjection.m[2][3] = 1.0f;
